Several lookups in the Cables.db tests are spelled out more than once. Both figure tests carry their own copy of the capacity cell query. The complete low-voltage listing has two nearly identical statements, one for IP and one for the other installations. The factor-row test repeats the join from capacity rows to cable families, and the buried grouping factors are read by three separate statements. A correction to one copy can miss the others, and the tests would then read different data. Please have each of these lookups stated once, with the same rows read and the same values expected.

The weakness here is repeated SQL, and in a test that matters more than it first seems. When two checks claim to read the same cell, that claim holds only as long as two pieces of text stay equal. FiguresMatchTheReferenceFigures and FiguresMatchTheReferenceFiles both define a lambda named cur with the same five conditions, and a comment in the second test says that both tests address the database identically. Nothing but that comment keeps it true.

The natural home for cur is the CablesDb fixture, next to scalar() and count(). It needs no state of its own, since it only calls scalar(), so it can be a static member function like its neighbours. I keep the name cur and the order of its parameters. The calls in both figure tests then stay exactly as they are, and the reader has no renamed assertions to compare.

The name is short for a fixture member, and I did consider a longer one. A rename would touch every figure assertion without removing any further duplication, so I leave it. If some test has a local variable called cur, that variable simply hides the member inside its own scope, which is harmless as long as the same scope does not also want the lookup.

For the first figure, cur("KLDQ1C", "II", "CA2C", "B-A", 2.5), the present lambda binds those five values to the five placeholders and the test expects 24. The fixture function binds the same five values in the same order to the same statement, so it reads the same cell. A cell that does not exist still gives -1, because the fallback comes from scalar() in both versions.

The second repetition is in listed(). For a low-voltage route it picks one of two complete SELECT statements, depending on whether the installation is IP. The two differ in only two respects: the statement for the other installations adds cable_utilizacion to the FROM list, and it ends with two more conditions on that table. Everything else, including the order of the shared conditions, is the same text typed twice.

The parameter list repeats that decision further down. It tests inst == "IP" a second time to choose between two and three values, and a comment warns that the count must match the statement chosen above. I prefer to make that decision once, in a bool named byUse, and to append the last condition and its value in the same block. The number of placeholders and the number of values then grow together, and the warning is no longer needed.

Two installations show that this is equivalent. For IP with supply CA3C, the present code picks the shorter statement and binds IP and CA3C. The new code leaves cable_utilizacion out, appends nothing and binds the same two values. For II with supply CA3C and letter E, the present code picks the longer statement and binds II, CA3C and B-C. The new code adds the table to the FROM list, appends the conditions on cu and pushes B-C as the third value.

The mapping from letter E to C has to survive this, because letter E is reached from C through the grouping dialog. It moves into the block that pushes the utilisation value, since that is the only place where it has an effect. For IP the present code computes ut2 and never uses it, so nothing is lost by not computing it there. The position of the condition matters as well: the utilisation placeholder comes after the installation and the supply, so pushing its value last is correct.

The factor-row test has a third repetition. The query for pares and the query for insulations both join CORRIENTES_ADMISIBLES_NEW to CABLES and then to CABLE_GRUPOS, with the same aliases A, C and B and the same join conditions. Only the selected columns and the WHERE clause differ. I put the FROM part into one local string, conFamilia, and leave each WHERE clause next to the check it serves, because those clauses say which rows each check is about.

I do not turn that join into a fixture function. Both uses are in the same test, and one of them wants a Recordset with two columns while the other wants a list of texts. A shared string is enough. The string starts and ends with a space, so the column list before it and the WHERE after it cannot run into a neighbouring word. The mix of AND and OR in the insulations query is kept word for word, so its precedence does not change.

The last repetition is the read of Agr_FactorCorreccion from CORRECCION_POR_AGRUPAMIENTO_NEW_2. It appears for AE01, for AE03 and in the loop over AE04, each time with conditions on the identifier, the count and the mode. A local lambda, enterrado, covers all three. It follows the ambiente lambda of the same test, which already binds its key values in this way. Only this test reads these factors through the lambda, so a fixture member would be wider than necessary.

AE01 is the case that needs care, because its statement also requires Agr_Separacion = 0, while the other two name no separation. Dropping the condition could leave several candidate rows for AE01. Adding it for AE03 and AE04 would demand a stored separation that the present checks do not demand. The lambda therefore takes an optional trailing condition, and only the AE01 call passes one. That keeps the row selection of each figure as it is.

With example values, enterrado("AE03", 2, 1) asks for identifier AE03, count 2 and mode 1, and the expected factor is still 0.73. The AE01 call asks for count 3 and mode 1 with separation 0 and still expects 0.65. For AE01 and AE03, these three keys were literals in the SQL and are now bound values. The AE04 loop already binds its count and mode as integers, so I expect the comparison to behave the same for the others. The one visible difference is in a failure message, where the macro prints the short call instead of the whole SELECT.

No new assertion is needed, because the existing ones pin the behaviour down. The figures exercise cur() and enterrado() directly, and the reference-file test reads its cells through the same cur(). The listing is probably covered by the route checks that use it, and both queries built on conFamilia feed lookups in their own test. What I have to watch is that each expected value and each loop over counts and modes remains, so that the cleanup does not weaken a check.

@@ -84,6 +84,15 @@
     // The value passes through a double, which is exact for whole numbers far above the size of
     // these tables.
     static long count(const std::string& sql, const Params& p = {}) { return static_cast<long>(scalar(sql, p, 0)); }
+    // The stored rating of one capacity cell. Matches the full utilisation code, unlike circuit(),
+    // which compares only the last letter. A cell that does not exist gives -1 and so fails against
+    // any rating.
+    static double cur(const char* cable, const char* inst, const char* sup, const char* ut, double s) {
+        return scalar(
+            "SELECT CorrienteAdm FROM CORRIENTES_ADMISIBLES_NEW WHERE IdCable = ? AND IdInstalacion = ? AND "
+            "IdAlimentacion = ? AND IdUtilizacion = ? AND IdSeccion = ?",
+            {cable, inst, sup, ut, s});
+    }
 
     // Static because the suite-level setup and the static helpers use it without a fixture object.
     // A derived fixture shares this same pointer.
@@ -185,25 +194,23 @@
         if (!r.mv) {
             // Complete LV listing without the six class filters, per installation.
             for (const auto& inst : r.inst) {
-                // The IP variant leaves out cable_utilizacion, so it returns each cable that has
-                // IP rows and the supply, whatever its utilisation. The other installations also
-                // require the utilisation code.
+                // IP leaves out cable_utilizacion, so it returns each cable that has IP rows and
+                // the supply, whatever its utilisation. The other installations also require the
+                // utilisation code.
+                const bool byUse = inst != "IP";
                 std::string sql =
-                    inst == "IP"
-                        ? "SELECT DISTINCT cab.cable_id FROM cables cab, cable_grupos cg, CORRIENTES_ADMISIBLES_NEW "
-                          "can, "
-                          "cable_alimentacion cal WHERE cab.grupo_id = cg.grupo_id AND can.idcable = cab.cable_id "
-                          "AND can.idinstalacion = ? AND cal.cable_id = cab.cable_id AND cal.alimentacion_id = ?"
-                        : "SELECT DISTINCT cab.cable_id FROM cables cab, cable_grupos cg, CORRIENTES_ADMISIBLES_NEW "
-                          "can, "
-                          "cable_alimentacion cal, cable_utilizacion cu WHERE cab.grupo_id = cg.grupo_id "
-                          "AND can.idcable = cab.cable_id AND can.idinstalacion = ? AND cal.cable_id = cab.cable_id "
-                          "AND cal.alimentacion_id = ? AND cu.cable_id = cab.cable_id AND cu.utilizacion_id = ?";
-                // Letter E is reached from C through the grouping dialog: listed as C.
-                const std::string ut2 = "B-" + std::string(r.letter == "E" ? "C" : r.letter);
-                // The list must match the number of placeholders of the statement chosen above:
-                // two for IP, three otherwise.
-                const Params p = inst == "IP" ? Params{inst, supply} : Params{inst, supply, ut2};
+                    "SELECT DISTINCT cab.cable_id FROM cables cab, cable_grupos cg, CORRIENTES_ADMISIBLES_NEW can, "
+                    "cable_alimentacion cal";
+                if (byUse) sql += ", cable_utilizacion cu";
+                sql +=
+                    " WHERE cab.grupo_id = cg.grupo_id AND can.idcable = cab.cable_id AND can.idinstalacion = ? "
+                    "AND cal.cable_id = cab.cable_id AND cal.alimentacion_id = ?";
+                Params p{inst, supply};
+                if (byUse) {
+                    sql += " AND cu.cable_id = cab.cable_id AND cu.utilizacion_id = ?";
+                    // Letter E is reached from C through the grouping dialog: listed as C.
+                    p.push_back("B-" + std::string(r.letter == "E" ? "C" : r.letter));
+                }
                 for (auto& c : column(sql, p)) out.insert(c);
             }
         }
@@ -479,11 +486,14 @@
 TEST_F(CablesDb, EveryKeyValueAScreenSendsHasItsFactorRow) {
     // Exactly one row is required, so a duplicate fails just like a missing row.
     auto has = [&](const std::string& sql, const Params& p) { return count(sql, p) == 1; };
+    // Each capacity row with its cable and the family of that cable, which holds the insulation.
+    const std::string conFamilia =
+        " FROM CORRIENTES_ADMISIBLES_NEW A JOIN CABLES C ON A.IdCable = C.Cable_Id "
+        "JOIN CABLE_GRUPOS B ON C.Grupo_Id = B.Grupo_Id ";
     // Ambient, by installation and the insulation of every cable that has
     // rows there: LV 10..80; IA up to 95 (calculation 21.1 adds 15).
     const Recordset pares =
-        q("SELECT DISTINCT A.IdInstalacion, B.Aislacion_Id FROM CORRIENTES_ADMISIBLES_NEW A JOIN CABLES C ON "
-          "A.IdCable = C.Cable_Id JOIN CABLE_GRUPOS B ON C.Grupo_Id = B.Grupo_Id WHERE A.IdInstalacion <> 'IE'");
+        q("SELECT DISTINCT A.IdInstalacion, B.Aislacion_Id" + conFamilia + "WHERE A.IdInstalacion <> 'IE'");
     // Gathers the installations met in the loop, to be compared with the expected set afterwards.
     std::set<std::string> instalaciones;
     for (const auto& v : pares.rows()) {
@@ -505,9 +515,8 @@
     EXPECT_EQ(count("SELECT COUNT(DISTINCT Aislacion) FROM CORRECCION_POR_TEMPERATURA WHERE Instalacion_Id = 'II'"), 2);
     // Ground temperature: every insulation of a family used buried.
     auto insulations = column(
-        "SELECT DISTINCT B.Aislacion_Id FROM CORRIENTES_ADMISIBLES_NEW A JOIN CABLES C ON "
-        "A.IdCable = C.Cable_Id JOIN CABLE_GRUPOS B ON C.Grupo_Id = B.Grupo_Id WHERE "
-        "substr(A.IdUtilizacion,-1) IN ('I','H') AND A.IdUtilizacion LIKE 'B-%' OR "
+        "SELECT DISTINCT B.Aislacion_Id" + conFamilia +
+        "WHERE substr(A.IdUtilizacion,-1) IN ('I','H') AND A.IdUtilizacion LIKE 'B-%' OR "
         "A.IdUtilizacion IN ('M-E','M-F')");
     // With no insulation found, the loop below would pass without a single lookup.
     ASSERT_FALSE(insulations.empty());
@@ -788,14 +797,6 @@
 // A handful of figures against the reference figures (data/cables/reference)
 // and the worked examples of their sources.
 TEST_F(CablesDb, FiguresMatchTheReferenceFigures) {
-    // Matches the full utilisation code, unlike circuit(), which compares only the last letter. A
-    // cell that does not exist gives -1 and so fails against any rating.
-    auto cur = [&](const char* cable, const char* inst, const char* sup, const char* ut, double s) {
-        return scalar(
-            "SELECT CorrienteAdm FROM CORRIENTES_ADMISIBLES_NEW WHERE IdCable = ? AND IdInstalacion = ? AND "
-            "IdAlimentacion = ? AND IdUtilizacion = ? AND IdSeccion = ?",
-            {cable, inst, sup, ut, s});
-    };
     // IEC 60364-5-52 (lv/capacity_iec60364_5_52.csv)
     EXPECT_EQ(cur("KLDQ1C", "II", "CA2C", "B-A", 2.5), 24);  // B.52.2 B1 PVC Cu 2 loaded
     EXPECT_EQ(cur("KLDQ3C", "IO", "CA3C", "B-B", 25), 80);   // B.52.4 B2 PVC Cu 3 loaded
@@ -845,22 +846,20 @@
     EXPECT_EQ(scalar("SELECT Agr_FactorCorreccion FROM CORRECCION_POR_AGRUPAMIENTO_NEW_1 WHERE Agr_Id = 'AI01' AND "
                      "Agr_Circuitos = 7"),
               0.54);  // B.52.17 item 1 (handbook example 1)
-    EXPECT_EQ(scalar("SELECT Agr_FactorCorreccion FROM CORRECCION_POR_AGRUPAMIENTO_NEW_2 WHERE Agr_Id = 'AE01' AND "
-                     "\"Agr_CañosCircuitos\" = 3 AND Agr_Modo = 1 AND Agr_Separacion = 0"),
-              0.65);  // B.52.18 touching (WE-IS-2)
-    // No separation is given because EveryGroupingAnswerHasItsFactorRow requires a single row for
-    // this identifier, count and mode.
-    EXPECT_EQ(scalar("SELECT Agr_FactorCorreccion FROM CORRECCION_POR_AGRUPAMIENTO_NEW_2 WHERE Agr_Id = 'AE03' AND "
-                     "\"Agr_CañosCircuitos\" = 2 AND Agr_Modo = 1"),
-              0.73);  // IEC 60502-2 B.19 (MV example 1)
+    // Buried groupings. AE03 and AE04 give no separation because EveryGroupingAnswerHasItsFactorRow
+    // requires a single row for their identifier, count and mode; AE01 adds its own condition.
+    const auto enterrado = [&](const char* id, int n, int modo, const std::string& extra = "") {
+        return scalar(
+            "SELECT Agr_FactorCorreccion FROM CORRECCION_POR_AGRUPAMIENTO_NEW_2 WHERE Agr_Id = ? AND "
+            "\"Agr_CañosCircuitos\" = ? AND Agr_Modo = ?" + extra,
+            {id, n, modo});
+    };
+    EXPECT_EQ(enterrado("AE01", 3, 1, " AND Agr_Separacion = 0"), 0.65);  // B.52.18 touching (WE-IS-2)
+    EXPECT_EQ(enterrado("AE03", 2, 1), 0.73);                             // IEC 60502-2 B.19 (MV example 1)
     // IEC 60502-2 B.21, single-core circuits in single-way ducts, touching.
     for (auto [n, f] : std::vector<std::pair<int, double>>{{1, 1.0}, {2, 0.78}, {4, 0.59}, {12, 0.40}})
         for (int modo : {0, 1, 2})
-            EXPECT_EQ(scalar("SELECT Agr_FactorCorreccion FROM CORRECCION_POR_AGRUPAMIENTO_NEW_2 WHERE Agr_Id = "
-                             "'AE04' AND \"Agr_CañosCircuitos\" = ? AND Agr_Modo = ?",
-                             {n, modo}),
-                      f)
-                << n << " " << modo;
+            EXPECT_EQ(enterrado("AE04", n, modo), f) << n << " " << modo;
     EXPECT_EQ(scalar("SELECT Agr_FactorCorreccion FROM CORRECCION_POR_AGRUPAMIENTO_NEW_3 WHERE Agr_Id = 'AA02' AND "
                      "Agr_Bandejas = 2 AND Agr_CablesTernas = 4"),
               0.77);  // B.52.20 perforated touching (MV example 2)
@@ -873,14 +872,8 @@
 // The same capacity cells read from the reference figures kept with the
 // catalogue (data/cables/reference); a missing file is a failure.
 TEST_F(CablesDb, FiguresMatchTheReferenceFiles) {
-    // Reads the cell in the same way as the previous test, so both tests address the database
-    // identically and differ only in where the expected figure comes from.
-    auto cur = [&](const char* cable, const char* inst, const char* sup, const char* ut, double s) {
-        return scalar(
-            "SELECT CorrienteAdm FROM CORRIENTES_ADMISIBLES_NEW WHERE IdCable = ? AND IdInstalacion = ? AND "
-            "IdAlimentacion = ? AND IdUtilizacion = ? AND IdSeccion = ?",
-            {cable, inst, sup, ut, s});
-    };
+    // The database side is read through cur(), as in the previous test, so the two differ only in
+    // where the expected figure comes from.
     std::map<std::string, double> cells;
     for (const refcsv::Row& r : refcsv::read("lv/capacity_iec60364_5_52.csv")) {
         std::string key;
